SampleFramesAdaptive takes a maximum turn between consecutive frames, but a bend tight enough to turn further than that within a single sampling step still gets frames that exceed the limit. The same happens at the end of the curve, where the last frame is placed without any turn check. Swept track geometry looks faceted in exactly these places. Frames should be placed closer together there so that the requested turn limit holds, down to a sensible minimum gap so that the frame count stays bounded. Curves whose frames already keep the turn limit should get the same frames as today.

The adaptive sampler walks the curve in steps of at most 0.05, or less when maxSpacing is smaller, except where StepCount caps the number of steps and so widens them. At each step it compares the tangent with the last frame's forward. When the turn or the spacing goes past its limit, it places a frame at previousTF, or at tf when previousTF is the last frame's own place. The fine step is therefore the smallest gap it can produce, and nothing checks whether one such step already turns too far.

Take a bend of radius 0.3 with a limit of 5 degrees. One step of 0.05 turns 0.05 / 0.3 radians, which is about 9.5 degrees. The first step after a frame already breaks the limit, previousTF equals last.tf, and the frame goes to tf. Consecutive frames then differ by about 9.5 degrees, nearly twice what the caller asked for.

There is a second way into the same fault. When a frame is placed at previousTF, the current tf is not tested against that new frame. If the next step breaks the limit, the sampler places a frame at that untested tf, because it is now previousTF and lies past last.tf. So repairing only the fallback to tf would miss bends that are entered from a gentler stretch. Whatever TF the loop picks has to be checked against the last frame before it is used.

The end has its own gap. The loop stops at steps - 1 and the frame at 1.0f is appended unconditionally. If the last step turns 8 degrees after a straight stretch, the end frame differs from the one before it by 8 degrees under a limit of 5. I want to test the end against the last frame and, when it turns too far, first place a frame at previousTF if that lies past the last one. The long stretch before the bend then stays a single gap, and only the final step needs dividing.

The obvious alternative is a smaller FINE_STEP, but that makes every curve pay for more tangent evaluations, moves the frames of curves that are fine today, and still fails on a tighter bend. Halving only the gap that breaks the limit keeps the cost local. AppendWithinTurn compares the tangent at the wanted TF with the last frame, and when it turns too far it fills the first half and then the second. That order matters, because each frame takes its up vector from the one before it and so frames must be appended in order along the curve. In the radius 0.3 example, one halving gives two gaps of roughly 4.8 degrees each, and both pass.

The halving needs a bound. Six halvings split a gap into at most 64 pieces, which for a 0.05 step is just under 0.0008; rings closer than that would hardly improve the geometry. On a very long curve the TF values of neighbouring steps are close together, so six halvings can bring the midpoint within a few float values of its ends. The helper therefore also requires the midpoint to lie strictly between them, which rules out duplicate frames from the halving.

Where the chosen TF already keeps the turn limit, the helper goes straight to AppendFrame, so those frames do not move. I leave the spacing test as it is, since the fault is in the turn. That matters for existing expectations: a straight line sampled with a spacing of 2 and a limit of 5 degrees is expected to give 6 frames, and with no turn along it there is nothing to divide. The mesh generator passes its own limits through to this function, so it will get more rings on tight bends, which is the purpose.

A test should build a curve with a bend well under a radius of 0.5, sample it at 5 degrees, and check that the dot product of consecutive forward vectors stays above the cosine of that limit, with a small tolerance. A second case should put the sharp part at the very end of the curve. Both should check that tf strictly increases and that the last tf is exactly 1, so that neither the halving nor the extra frame before the end can introduce a duplicate.

@@ -2,7 +2,8 @@
  * Turns a curve into the list of moving frames that track geometry is swept along. Both samplers
  * pick TF values from 0 to 1 and pass them to AppendFrame, which carries the up vector over from
  * the last frame in the list. Frames must therefore be appended in order along the curve. One
- * sampler uses even steps, the other tests fine steps against a spacing and a turn limit.
+ * sampler uses even steps, the other tests fine steps against a spacing and a turn limit, and
+ * halves a step that turns too far by itself.
  */
 #include "platform/splines/TrackFrames.h"
 
@@ -72,6 +73,32 @@
     aFrames.push_back(frame);
 }
 
+/// True when the tangent at `aTF` is turned from the frame's forward by more than the angle whose
+/// cosine is `aMinCos`.
+bool TurnsPast(const SplineCurve& aCurve, const TrackFrame& aFrame, float aTF, float aMinCos) {
+    return glm::dot(aCurve.TangentAt(aTF), aFrame.forward) < aMinCos;
+}
+
+// How many times the gap before a new frame may be halved: at most 64 pieces, so that a very sharp
+// bend cannot flood the list.
+constexpr int MAX_HALVINGS = 6;
+
+// Appends the frame at `aTF`, which must lie past the last frame. While the turn between the two is
+// over the limit, the gap is halved and both halves are filled in order along the curve.
+void AppendWithinTurn(const SplineCurve& aCurve, float aTF, float aMinCos,
+                      std::vector<TrackFrame>& aFrames, int aHalvings = MAX_HALVINGS) {
+    const float lastTF = aFrames.back().tf;
+    const float middle = 0.5f * (lastTF + aTF);
+    // Between very close TFs the middle can round onto one of them, which would repeat a frame.
+    const bool divisible = aHalvings > 0 && middle > lastTF && middle < aTF;
+    if (divisible && TurnsPast(aCurve, aFrames.back(), aTF, aMinCos)) {
+        AppendWithinTurn(aCurve, middle, aMinCos, aFrames, aHalvings - 1);
+        AppendWithinTurn(aCurve, aTF, aMinCos, aFrames, aHalvings - 1);
+        return;
+    }
+    AppendFrame(aCurve, aTF, aFrames);
+}
+
 // However long the curve, it is walked in at most this many steps.
 constexpr int MAX_STEPS = 100000;
 
@@ -110,7 +137,8 @@
     // Compared as cosines to avoid an acos per step; a larger angle has a smaller cosine over the
     // clamped range.
     const float minCos = std::cos(glm::radians(std::clamp(aMaxTurnDegrees, 0.1f, 90.0f)));
-    // Walk in fine steps; place a frame at the last step that kept both limits.
+    // Walk in fine steps; place a frame at the last step that kept both limits. Where one fine step
+    // alone turns too far, AppendWithinTurn puts further frames inside it.
     constexpr float FINE_STEP = 0.05f;
     const float fine = std::min(FINE_STEP, maxSpacing);
     const int steps = StepCount(aCurve.Length() / fine);
@@ -121,17 +149,23 @@
         // Fetched anew on each pass, as AppendFrame may move the vector's storage and leave this
         // reference dangling.
         const TrackFrame& last = frames.back();
-        const bool turned = glm::dot(aCurve.TangentAt(tf), last.forward) < minCos;
+        const bool turned = TurnsPast(aCurve, last, tf, minCos);
         const bool far = tf * aCurve.Length() - last.distance > maxSpacing;
         if (turned || far) {
             // If the very first step after a frame breaks a limit, previousTF is that frame's own
-            // place, so tf is used to avoid a duplicate.
-            AppendFrame(aCurve, previousTF > last.tf ? previousTF : tf, frames);
+            // place, so tf is used to avoid a duplicate. Neither is sure to keep the turn limit:
+            // previousTF is untested if the last frame was placed only one step before it.
+            AppendWithinTurn(aCurve, previousTF > last.tf ? previousTF : tf, minCos, frames);
         }
         previousTF = tf;
     }
-    // The loop stops before the last step, so the end frame is added once, at exactly 1.
-    AppendFrame(aCurve, 1.0f, frames);
+    // The loop stops before the last step, so the turn up to the end is tested here. A frame at the
+    // last step walked keeps the extra frames out of the stretch before it.
+    if (previousTF > frames.back().tf && TurnsPast(aCurve, frames.back(), 1.0f, minCos)) {
+        AppendWithinTurn(aCurve, previousTF, minCos, frames);
+    }
+    // The end frame is added once, at exactly 1.
+    AppendWithinTurn(aCurve, 1.0f, minCos, frames);
     return frames;
 }
 
